The blink page tests claim that a refused `set --do` action writes no output file, but for the four-output page that check cannot fail: the file is already cleaned up when the test looks for it. The ten-output page has no such check. A tool that wrote a half-changed firmware file after a refusal would pass unnoticed.

The tests should really detect a file left by a refused run, on both pages, including when accepted actions precede the refused one. They should also pin that an output file which existed before stays as it was. Keep today's refusal checks.

The trouble sits in how `setAndReload` and the refusal loop work together. `setAndReload` runs the tool, reads the result back if the exit code is 0, and then calls `std::filesystem::remove(out)` whatever the exit code was. The loop in the four-output test calls it and afterwards expects `std::filesystem::exists(out)` to be false. By then the helper has removed the file, so the expectation only confirms that the helper tidied up.

Take `blinkmuster_edt_Anzahl=zehn`. Suppose the tool printed the range message, returned 1 and still wrote `out.hex`. With the present lines, the exit code matches, the message matches, and the file is gone before anyone looks, so the test passes. The expectation has the right intent but is evaluated too late.

The promise behind it is worth testing. The command line interface documents exit code 1 as the case where the input could not be loaded or the output could not be written, with nothing written. These files are firmware images, so a file left behind by a refused command could be mistaken for a good one.

The observation therefore has to happen inside the helper, between the run and the removal. I add a `written` member to `Saved` and set it from `std::filesystem::exists(out)` directly before the `remove` call. For the imagined faulty tool above, `written` is true and the new `EXPECT_FALSE(s.written)` fails. For a tool that keeps its promise, `written` is false and the check passes for the right reason.

I considered leaving the file in place and letting each test remove it. That would make the old expectation meaningful, but each successful run would then leave its output for the next call in the same test, which uses the same `out` path. The next refused run would find a stale file and fail wrongly. Recording the fact keeps the helper's clean slate.

The flag answers only whether a file exists at the path, which is enough because the helper starts from a path with no file: the tests work in a fresh folder from `tempDir`, and the helper removes its output after each call. I state that expectation in a comment above the helper, since calling it with a file already there would make `written` true without the tool having done anything.

The second half of the promise concerns a file that was there before. Somebody who names an existing output and mistypes a value should still have the old file. `setAndReload` cannot express this, because it removes the file at the end. I split the argument building and the run into `runSet`, which returns the `CliRun` and touches no file itself. `setAndReload` uses it, and the new test can call it directly and then inspect the output.

For that check I write a short text, `vorher` with a line end, to the output path, run the refused actions, and compare the content with `readFile`. Arbitrary text is better here than a copy of the input: if the tool rewrote the unchanged input over the file, a copy of that input might hide it, whereas this text differs from any HEX file the tool would produce.

In that run I expect only a non-zero exit code and leave the message alone. Whether the tool has an objection of its own to an existing output, and in which order it would raise it, still has to be checked, and it is not what this case is about. The run without an existing file keeps the exact checks: code 1 and the message text.

A refused action on its own is the weaker case, because at that moment no change has been made. The more tempting moment for a partial write is after some actions have been accepted. So I add sequences whose last action is the refused one. For example, `blinkmuster_rad_a3` and `blinkmuster_edt_Anzahl=60` followed by `blinkmuster_edt_Anzahl=zehn` must end with code 1, the 1..50 message and no file.

Such a sequence proves something only if its leading actions really are accepted. If `blinkmuster_rad_a3` were itself refused, the case would shrink to a single refusal. For each case with more than one action, the test therefore runs the leading actions alone and expects code 0 and `written` to be true. This also shows that the flag can become true at all, so it cannot turn into another check that always passes.

One case must stay alone: `blinkmuster_btn_uebernehmen` is refused because nothing is pending. An accepted change in front of it would probably make something pending and so unlock the button. It keeps its single-action form, and the loop skips the leading-actions run for it because there are none.

On where the cases live, both pages need the same treatment, and the ten-output test has only an isolated refusal for `led_blinkmuster_edt_stretch=viel` that checks the code and message but not the file. Repeating the loop there would duplicate it. I gather the refusals of both pages in one test, with the fixture name in each case. The five present four-output refusals and the ten-output one move over with their messages unchanged, so none of today's checks is lost. The existence check becomes `EXPECT_FALSE(s.written)`.

For the added sequences I stay with actions that these tests already use, such as `UpDown4=25` before the locked `blinkmuster_btn_copy1`, or a stroke on `Image_Blink2` before one on the invisible `Image_Blink4`. The selected address does not change in the `UpDown4` case, so the button stays locked for the same reason as before. I do not guess at other limits of the ten-output page. When a check fails, the output names the refused action, and a wrong message also prints what the tool said on its error stream. The comment at the top gains a sentence about refusals, because the file now really covers them.

@@ -1,6 +1,7 @@
 // The blink pattern pages driven headless: `info --json` shows the working copy and the
 // controls, `set --do` paints, types, selects and copies, and the save takes the pending
-// working copy over into the written file.
+// working copy over into the written file. A refused action writes no file and leaves one that
+// was there before as it is.
 
 #include <gtest/gtest.h>
 
@@ -38,20 +39,29 @@
     CliRun run;
     std::string info; // info --json of the written file
     std::vector<int> data;
+    bool written; // the run left an output file (setAndReload removes it afterwards)
 };
 
-Saved setAndReload(const std::string& in, const std::string& out, const std::vector<std::string>& actions)
+// `set` with one --do per action; the output file is left as the tool leaves it.
+CliRun runSet(const std::string& in, const std::string& out, const std::vector<std::string>& actions)
 {
     std::vector<std::string> args{"set", in, "-o", out};
     for (const auto& a : actions) {
         args.push_back("--do");
         args.push_back(a);
     }
-    Saved s{runCli(args), {}, {}};
+    return runCli(args);
+}
+
+// Runs `set` into `out`, which must not exist yet, reads the result back and removes it.
+Saved setAndReload(const std::string& in, const std::string& out, const std::vector<std::string>& actions)
+{
+    Saved s{runSet(in, out, actions), {}, {}, false};
     if (s.run.code == 0) {
         s.info = runCli({"info", out, "--json"}).out;
         s.data = pageData(s.info);
     }
+    s.written = std::filesystem::exists(out);
     std::filesystem::remove(out);
     return s;
 }
@@ -104,23 +114,6 @@
     expected[55] = 0x30;
     expected[54] = 25;
     EXPECT_EQ(flags.data, expected);
-
-    struct Refused {
-        std::vector<std::string> actions;
-        std::string message;
-    } refused[] = {
-        {{"blinkmuster_btn_copy1"}, "\"blinkmuster_btn_copy1\" ist gesperrt."}, // the selected address
-        {{"blinkmuster_edt_Anzahl=zehn"}, "Zugelassen sind nur Zahlen im Werte-Bereich 1..50"},
-        {{"blinkmuster_edt_stretch=1.5"}, "Zugelassen sind nur Zahlen im Werte-Bereich 1..200"},
-        {{"Image_Blink4=draw:5,5"}, "\"Image_Blink4\" ist nicht sichtbar."},
-        {{"blinkmuster_btn_uebernehmen"}, "ist gesperrt."}, // nothing pending
-    };
-    for (const auto& r : refused) {
-        const Saved s = setAndReload(in, out, r.actions);
-        EXPECT_EQ(s.run.code, 1) << r.actions[0];
-        EXPECT_NE(s.run.err.find(r.message), std::string::npos) << r.actions[0] << ": " << s.run.err;
-        EXPECT_FALSE(std::filesystem::exists(out));
-    }
     std::filesystem::remove_all(dir);
 }
 
@@ -173,10 +166,63 @@
     EXPECT_EQ(copied.data, expected);
     EXPECT_EQ(copied.data[767], 255);
     EXPECT_EQ(copied.data[511], 0xA5);
-
-    const Saved refused = setAndReload(in, out, {"led_blinkmuster_edt_stretch=viel"});
-    EXPECT_EQ(refused.run.code, 1);
-    EXPECT_NE(refused.run.err.find("Zugelassen sind nur Zahlen im Werte-Bereich 1..30000"), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(CliBlink, RefusedActionWritesNothingAndKeepsAnExistingFile)
+{
+    const auto dir = tempDir("cli-blink-refused");
+    const std::string out = (dir / "out.hex").string();
+    const std::string four = "classic_684_blinkmuster.hex";
+    const std::string led = "classic_684_lumo_blinkmuster.hex";
+    const struct {
+        std::string fixture;
+        std::vector<std::string> actions; // the last one is refused, those before it are accepted
+        std::string message;
+    } cases[] = {
+        {four, {"blinkmuster_btn_copy1"}, "\"blinkmuster_btn_copy1\" ist gesperrt."}, // the selected address
+        {four, {"blinkmuster_edt_Anzahl=zehn"}, "Zugelassen sind nur Zahlen im Werte-Bereich 1..50"},
+        {four, {"blinkmuster_edt_stretch=1.5"}, "Zugelassen sind nur Zahlen im Werte-Bereich 1..200"},
+        {four, {"Image_Blink4=draw:5,5"}, "\"Image_Blink4\" ist nicht sichtbar."},
+        {four, {"blinkmuster_btn_uebernehmen"}, "ist gesperrt."}, // nothing pending
+        {led, {"led_blinkmuster_edt_stretch=viel"}, "Zugelassen sind nur Zahlen im Werte-Bereich 1..30000"},
+        // refused only after other actions have changed the working copy
+        {four, {"UpDown4=25", "blinkmuster_btn_copy1"}, "\"blinkmuster_btn_copy1\" ist gesperrt."},
+        {four,
+         {"blinkmuster_rad_a3", "blinkmuster_edt_Anzahl=60", "blinkmuster_edt_Anzahl=zehn"},
+         "Zugelassen sind nur Zahlen im Werte-Bereich 1..50"},
+        {four,
+         {"blinkmuster_cbx_loop=0", "blinkmuster_edt_stretch=1.5"},
+         "Zugelassen sind nur Zahlen im Werte-Bereich 1..200"},
+        {four, {"Image_Blink2=draw:5,2", "Image_Blink4=draw:5,5"}, "\"Image_Blink4\" ist nicht sichtbar."},
+        {led,
+         {"led_blinkmuster_rad_a2", "Image_led_Blink5=draw:5,30", "led_blinkmuster_edt_stretch=viel"},
+         "Zugelassen sind nur Zahlen im Werte-Bereich 1..30000"},
+    };
+    const std::string kept = "vorher\r\n";
+    for (const auto& c : cases) {
+        const std::string in = fixture(c.fixture);
+        const std::string& refused = c.actions.back();
+
+        const Saved s = setAndReload(in, out, c.actions);
+        EXPECT_EQ(s.run.code, 1) << refused;
+        EXPECT_NE(s.run.err.find(c.message), std::string::npos) << refused << ": " << s.run.err;
+        EXPECT_FALSE(s.written) << refused;
+
+        // the same with an output file from before: it keeps its content
+        writeFile(out, kept);
+        EXPECT_NE(runSet(in, out, c.actions).code, 0) << refused;
+        EXPECT_EQ(readFile(out), kept) << refused;
+        std::filesystem::remove(out);
+
+        // without the refused action the others go through and are written
+        const std::vector<std::string> accepted(c.actions.begin(), c.actions.end() - 1);
+        if (!accepted.empty()) {
+            const Saved ok = setAndReload(in, out, accepted);
+            EXPECT_EQ(ok.run.code, 0) << "before " << refused << ": " << ok.run.err;
+            EXPECT_TRUE(ok.written) << "before " << refused;
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 
